The binarizer can hand each full G-code block to an installed block sink instead of writing it at once, but these tests only follow blocks that go straight to the file. A conversion with worker threads depends on the sink path, so a block lost, cut elsewhere or left undrained there would go unnoticed. Cover it: the same block boundaries and the same finished file as direct writing, over-long lines, blocks handed over before initialize, installing and removing a sink between blocks, repeated finalize, and failures the sink reports. Existing checks must stay.

The binarizer has two ways out for a full G-code block. Without a sink it encodes the block and writes it to the file. With one installed through set_gcode_block_sink it passes the text to put, and finalize calls drain at the end. The cases here judge G-code by what gcode_of(walk(file)) returns or by the size or the bytes of the file, and the binarizers they build have no sink. The second way out therefore has no check.

That matters because the block boundaries are part of the output bytes. A conversion that encodes blocks on worker threads should produce the same file as a direct one. If the sink path cut the cache at another line, skipped the last block or forgot the drain, the existing cases would still pass.

The tests need a sink of their own, and GCodeBlockSink has just two operations to implement. RecordingSink keeps the text of each block in order and counts the drains. When it is given a stream, it also writes the blocks there on drain. Keeping the texts shows what the binarizer handed over, while writing them allows a finished file to be compared with one made directly.

For the writing I use GCodeBlock::write with the encoding, compression and checksum type of the same configuration. I could use pack and write_packed, which is closer to what worker threads would do, but then the test would also exercise the packing interface, which is a different subject. Real threads would bring in scheduling as well and prove nothing more about the binarizer, because it only sees put and drain.

The contract of put promises whole lines and no empty text. I check that inside RecordingSink::put, so every case with a sink verifies it for each block. The check is an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. It tests for emptiness before it calls back(), so a bad block gives a failed check and not undefined behaviour.

The basic case uses a limit of 10 and the lines "abcd", "efgh" and "ij". With their line feeds the first two make exactly 10 bytes, which does not exceed the limit, so nothing is put yet. The third would make 13, so the sink receives "abcd\nefgh\n". In a direct run the file grows at that moment. With the sink it has to stay at its size after the metadata and the drain count has to be 0. After finalize the sink holds a second block, "ij\n", the drain count is 1, and the file reads back the same two blocks.

A sink applies from the next full block on, and null returns to direct writing. I test both switches in one file. "abcd\nefgh\nij\n" writes the first block directly and leaves "ij\n" cached. The sink is then installed, and "klmnopq\n" has 8 bytes, so 3 plus 8 exceed 10 and "ij\n" goes to the sink. I drain the sink by hand before removing it, because a direct write does not wait for a sink and the order in the file would otherwise be wrong. The last line is then written directly by finalize.

The table of long lines deserves the sink too, because of its second case. "ab\n1234567890\n" first hands over "ab\n" and then fails with WriteError, since the long line has 11 bytes. The cache is then empty when finalize runs. An implementation that returned early on an empty cache would be harmless with direct writing, but with a sink it would leave "ab\n" undrained. Reading the sink's file after finalize catches exactly that, so I run each row a second time through a sink with the same expectations.

The comparison of one call with line-by-line calls already holds whole files against each other under the conversion defaults. I add a third mode there, one call with a sink. Its result is compared with outputs[0], so headers, compressed data and checksums have to match too. I also check that the sink has texts in this mode and none in the others, because otherwise the equality could come from a sink that was never used. The comment that speaks of both modes has to change with it.

Repeating finalize needs its own case with a sink. After one line and one finalize, another finalize must put nothing and leave the file unchanged. Appending a further line and finalizing again then has to add one block only. RecordingSink remembers how many of its texts are already written, so it does not itself produce the duplicate that this case is looking for. I do not pin the drain count of the second finalize, since the file content is what matters.

A sink may also take blocks before initialize, which direct writing cannot do: without a file or a sink a line gets WriteError. This is useful when the metadata is known only after the G-code has been read. The test appends "abcd\nefgh\nij\n" first, sees one block in the sink and an empty file, and then initializes. At that point walk must find the three metadata blocks alone. After "kl\n" and finalize, the G-code blocks are "abcd\nefgh\n" and "ij\nkl\n", which also shows that the line cached before initialize survives it. The existing comment about an enabled binarizer without a file has to mention the missing sink as well to stay accurate.

Failures can arrive at two points. A put that fails during append_gcode must make that call fail, and a drain that fails must make finalize fail. RecordingSink has one preset result for each. I use WriteError in both because a full device is the natural example. In the first part the line "ij\n" is well within the limit and the binarizer has a file, so the error can only come from the sink. I check nothing about the binarizer's cache after the failed put, because the interface promises nothing precise there.

I leave out a disabled binarizer with a sink. The interface says that initialize does nothing while disabled, and that a sink is enough for append_gcode to accept lines, but it does not spell out the combination. A check would fix behaviour that nobody has stated.

The small limits make the rules easy to follow, but they say little about the default limit. The realistic file therefore goes through a sink as well, with the same text, thumbnail and configuration. The sink's texts must equal the blocks already read back from the direct file, and the two files must be equal byte for byte. The second file has its own stream, and the search that follows starts with read_header, which rewinds, so the final checks of the original file are unaffected.

@@ -1,5 +1,6 @@
 // Binarizer: configuration defaults, block order, the G-code cache rule,
-// states and failures, checksums in every block, whole files read back.
+// states and failures, the G-code block sink, checksums in every block, whole
+// files read back.
 #include "binarize/binarizer.hpp"
 
 #include "core/navigation.hpp"
@@ -152,6 +153,47 @@
     }
     return text;
 }
+
+// A sink that records what the binarizer hands over. Given a stream, it also writes the blocks there
+// on drain, in the order they were put; without one it only counts the drains.
+class RecordingSink : public binarize::GCodeBlockSink {
+public:
+    RecordingSink() = default;
+    RecordingSink(FILE& stream, const BinarizerConfig& settings) : target(&stream), config(settings) {}
+
+    EResult put(std::string&& text) override {
+        // What every sink is promised: whole lines and no empty block.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << "not whole lines: " << text;
+        texts.push_back(std::move(text));
+        return put_result;
+    }
+
+    EResult drain() override {
+        ++drains;
+        // The blocks of an earlier drain are in the file already, so writing resumes behind them.
+        for (; target != nullptr && written < texts.size(); ++written) {
+            binarize::GCodeBlock block;
+            block.encoding_type = static_cast<uint16_t>(config.gcode_encoding);
+            block.raw_data = texts[written];
+            const EResult result = block.write(target, config.compression.gcode, config.checksum);
+            if (result != EResult::Success)
+                return result;
+        }
+        return drain_result;
+    }
+
+    // One entry per put, in order.
+    std::vector<std::string> texts;
+    int drains{0};
+    // What put and drain report; a test sets them to play a failing sink.
+    EResult put_result{EResult::Success};
+    EResult drain_result{EResult::Success};
+
+private:
+    FILE* target{nullptr};
+    BinarizerConfig config;
+    size_t written{0};
+};
 
 // Two sets of defaults are pinned: a default-constructed configuration compresses and encodes
 // nothing, while conversion_config() deflates the slicer metadata and packs the G-code with
@@ -318,6 +360,58 @@
     EXPECT_EQ(gcode_of(walk(file)), (std::vector<std::string>{"abcd\nefgh\n", "ij\n"}));
 }
 
+// The same lines through a sink: the cut falls in the same place, but the file does not grow before
+// finalize, which puts the cached rest and then drains the sink.
+TEST(BinarizerCache, SinkGetsTheBlocksAndTheFileWaitsForTheDrain) {
+    Binarizer binarizer;
+    fill(binarizer);
+    binarizer.set_max_gcode_cache_size(10);
+    TempFile file;
+    RecordingSink sink(*file, plain_config());
+    binarizer.set_gcode_block_sink(&sink);
+    ASSERT_EQ(binarizer.initialize(*file, plain_config()), EResult::Success);
+    const size_t after_metadata = file.contents().size();
+
+    ASSERT_EQ(binarizer.append_gcode("abcd\nefgh\n"), EResult::Success);
+    EXPECT_TRUE(sink.texts.empty()) << "10 bytes do not exceed 10";
+    ASSERT_EQ(binarizer.append_gcode("ij\n"), EResult::Success);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"abcd\nefgh\n"});
+    EXPECT_EQ(sink.drains, 0);
+    EXPECT_EQ(file.contents().size(), after_metadata) << "the binarizer itself writes no G-code";
+
+    ASSERT_EQ(binarizer.finalize(), EResult::Success);
+    EXPECT_EQ(sink.drains, 1);
+    const std::vector<std::string> expected{"abcd\nefgh\n", "ij\n"};
+    EXPECT_EQ(sink.texts, expected);
+    EXPECT_EQ(gcode_of(walk(file)), expected);
+}
+
+// Where a block goes is decided when it is full, not when its lines are appended: "ij" is cached
+// without a sink and still goes to the one installed afterwards, and the last line the other way
+// round.
+TEST(BinarizerCache, SinkCanBeInstalledAndRemovedBetweenBlocks) {
+    Binarizer binarizer;
+    fill(binarizer);
+    binarizer.set_max_gcode_cache_size(10);
+    TempFile file;
+    RecordingSink sink(*file, plain_config());
+    ASSERT_EQ(binarizer.initialize(*file, plain_config()), EResult::Success);
+    ASSERT_EQ(binarizer.append_gcode("abcd\nefgh\nij\n"), EResult::Success);
+
+    binarizer.set_gcode_block_sink(&sink);
+    // 3 cached bytes and these 8 make 11.
+    ASSERT_EQ(binarizer.append_gcode("klmnopq\n"), EResult::Success);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"ij\n"});
+
+    // Drained by hand, since direct writing does not wait for a sink that was removed.
+    ASSERT_EQ(sink.drain(), EResult::Success);
+    binarizer.set_gcode_block_sink(nullptr);
+    ASSERT_EQ(binarizer.finalize(), EResult::Success);
+    EXPECT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.drains, 1) << "a removed sink is left alone";
+    EXPECT_EQ(gcode_of(walk(file)), (std::vector<std::string>{"abcd\nefgh\n", "ij\n", "klmnopq\n"}));
+}
+
 // Sizes include the line feed: "123456789" with it is 10 bytes and fits, "1234567890" with it is
 // 11 and can never fit. In the second case 3 cached bytes plus 11 exceed 10, so "ab" is written
 // before the long line turns out to be too big even for an empty cache.
@@ -345,6 +439,20 @@
         // show up in the file.
         ASSERT_EQ(binarizer.finalize(), EResult::Success);
         EXPECT_EQ(gcode_of(walk(file)), c.blocks_after_finalize);
+
+        // The same text through a sink. In the second case the cache is empty at finalize, so "ab"
+        // reaches the file only if finalize drains the sink even then.
+        Binarizer with_sink;
+        fill(with_sink);
+        with_sink.set_max_gcode_cache_size(10);
+        TempFile sink_file;
+        RecordingSink sink(*sink_file, plain_config());
+        with_sink.set_gcode_block_sink(&sink);
+        ASSERT_EQ(with_sink.initialize(*sink_file, plain_config()), EResult::Success);
+        EXPECT_EQ(with_sink.append_gcode(c.text), c.expected);
+        ASSERT_EQ(with_sink.finalize(), EResult::Success);
+        EXPECT_EQ(sink.texts, c.blocks_after_finalize);
+        EXPECT_EQ(gcode_of(walk(sink_file)), c.blocks_after_finalize);
     }
 }
 
@@ -355,14 +463,20 @@
     std::string text;
     for (int i = 0; i < 400; ++i)
         text += std::string(static_cast<size_t>(1 + (i * 7) % 23), static_cast<char>('A' + i % 26)) + "\n";
-    Bytes outputs[2];
-    for (int mode = 0; mode < 2; ++mode) {
+    // Mode 0 appends everything in one call, mode 1 line by line, and mode 2 in one call with the
+    // blocks going through a sink, which must not influence the file either.
+    Bytes outputs[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
         Binarizer binarizer;
         fill(binarizer);
         binarizer.set_max_gcode_cache_size(100);
         TempFile file;
         ASSERT_EQ(binarizer.initialize(*file, binarize::conversion_config()), EResult::Success);
-        if (mode == 0) {
+        RecordingSink sink(*file, binarize::conversion_config());
+        if (mode == 2)
+            binarizer.set_gcode_block_sink(&sink);
+        if (mode != 1) {
             ASSERT_EQ(binarizer.append_gcode(text), EResult::Success);
         } else {
             // Each step hands over one line with its line feed. The search cannot fail because
@@ -377,11 +491,14 @@
         ASSERT_EQ(binarizer.finalize(), EResult::Success);
         outputs[mode] = file.contents();
         // The text is 5192 bytes, so blocks of at most 100 bytes need at least 52. This guards
-        // against both modes agreeing merely because hardly any flush happened.
+        // against the modes agreeing merely because hardly any flush happened.
         EXPECT_GT(gcode_of(walk(file)).size(), 50u);
+        // Mode 2 proves something only if its blocks really took the way through the sink.
+        EXPECT_EQ(sink.texts.empty(), mode != 2);
     }
     // Whole files are compared, so block headers, compressed data and checksums have to match too.
     EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(outputs[0], outputs[2]);
 }
 
 // The append is not all or nothing. "G1" and "G2" enter the cache before the unterminated "G3"
@@ -430,6 +547,60 @@
     ASSERT_EQ(binarizer.finalize(), EResult::Success);
     EXPECT_EQ(file.contents(), once) << "a second finalize has nothing left to write";
     EXPECT_EQ(gcode_of(walk(file)), std::vector<std::string>{"G1 X1\n"});
+}
+
+// Finalize stays repeatable with a sink: the cached line is put once, a second call adds nothing to
+// the file, and a line appended afterwards becomes a block of its own behind the first.
+TEST(BinarizerFinalize, SinkGetsTheLastBlockOnce) {
+    Binarizer binarizer;
+    fill(binarizer);
+    TempFile file;
+    RecordingSink sink(*file, binarize::conversion_config());
+    binarizer.set_gcode_block_sink(&sink);
+    ASSERT_EQ(binarizer.initialize(*file, binarize::conversion_config()), EResult::Success);
+
+    ASSERT_EQ(binarizer.append_gcode("G1 X1\n"), EResult::Success);
+    ASSERT_EQ(binarizer.finalize(), EResult::Success);
+    EXPECT_EQ(gcode_of(walk(file)), std::vector<std::string>{"G1 X1\n"});
+    const Bytes once = file.contents();
+    ASSERT_EQ(binarizer.finalize(), EResult::Success);
+    EXPECT_EQ(sink.texts.size(), 1u) << "an empty cache is not put";
+    EXPECT_EQ(file.contents(), once);
+
+    ASSERT_EQ(binarizer.append_gcode("G1 X2\n"), EResult::Success);
+    ASSERT_EQ(binarizer.finalize(), EResult::Success);
+    EXPECT_EQ(gcode_of(walk(file)), (std::vector<std::string>{"G1 X1\n", "G1 X2\n"}));
+}
+
+// A sink may notice a failure while taking a block or only while draining. Either way the call that
+// was running has to report it, or a conversion would end with a broken file and no error.
+TEST(BinarizerFinalize, SinkFailuresReachTheCaller) {
+    {
+        Binarizer binarizer;
+        fill(binarizer);
+        binarizer.set_max_gcode_cache_size(10);
+        TempFile file;
+        RecordingSink sink;
+        sink.put_result = EResult::WriteError;
+        binarizer.set_gcode_block_sink(&sink);
+        ASSERT_EQ(binarizer.initialize(*file, plain_config()), EResult::Success);
+        // Nothing is put yet, so the failing sink cannot matter.
+        ASSERT_EQ(binarizer.append_gcode("abcd\nefgh\n"), EResult::Success);
+        EXPECT_EQ(binarizer.append_gcode("ij\n"), EResult::WriteError) << "the line fits, the put fails";
+        EXPECT_EQ(sink.texts, std::vector<std::string>{"abcd\nefgh\n"});
+    }
+    {
+        Binarizer binarizer;
+        fill(binarizer);
+        TempFile file;
+        RecordingSink sink;
+        sink.drain_result = EResult::WriteError;
+        binarizer.set_gcode_block_sink(&sink);
+        ASSERT_EQ(binarizer.initialize(*file, plain_config()), EResult::Success);
+        ASSERT_EQ(binarizer.append_gcode("G1\n"), EResult::Success);
+        EXPECT_EQ(binarizer.finalize(), EResult::WriteError) << "the put succeeds, the drain fails";
+        EXPECT_EQ(sink.texts, std::vector<std::string>{"G1\n"});
+    }
 }
 
 // Disabled and uninitialised are separate states. A disabled binarizer reports success from
@@ -448,13 +619,39 @@
         EXPECT_TRUE(file.contents().empty());
     }
     {
-        // Enabled but never given a file: a line has nowhere to go, while empty text still
+        // Enabled but given neither a file nor a sink: a line has nowhere to go, while empty text still
         // succeeds because there is no line to store.
         Binarizer binarizer;
         binarizer.set_enabled(true);
         EXPECT_EQ(binarizer.append_gcode("G1\n"), EResult::WriteError);
         EXPECT_EQ(binarizer.append_gcode(""), EResult::Success);
     }
+}
+
+// With a sink, G-code may come before the metadata is known: full blocks wait in the sink and the
+// rest in the cache until initialize has written everything that belongs in front of them.
+TEST(BinarizerStates, SinkTakesBlocksBeforeInitialize) {
+    using T = EBlockType;
+    Binarizer binarizer;
+    fill(binarizer);
+    binarizer.set_max_gcode_cache_size(10);
+    TempFile file;
+    RecordingSink sink(*file, binarize::conversion_config());
+    binarizer.set_gcode_block_sink(&sink);
+    ASSERT_EQ(binarizer.append_gcode("abcd\nefgh\nij\n"), EResult::Success);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"abcd\nefgh\n"});
+    EXPECT_TRUE(file.contents().empty());
+
+    ASSERT_EQ(binarizer.initialize(*file, binarize::conversion_config()), EResult::Success);
+    EXPECT_EQ(types_of(walk(file)), (std::vector<T>{T::PrinterMetadata, T::PrintMetadata, T::SlicerMetadata}));
+
+    // "ij" was cached before initialize and shares its block with the line that follows.
+    ASSERT_EQ(binarizer.append_gcode("kl\n"), EResult::Success);
+    ASSERT_EQ(binarizer.finalize(), EResult::Success);
+    const auto blocks = walk(file);
+    EXPECT_EQ(types_of(blocks),
+              (std::vector<T>{T::PrinterMetadata, T::PrintMetadata, T::SlicerMetadata, T::GCode, T::GCode}));
+    EXPECT_EQ(gcode_of(blocks), (std::vector<std::string>{"abcd\nefgh\n", "ij\nkl\n"}));
 }
 
 // Required metadata is checked when its block is due, not up front, so a failing initialize leaves
@@ -587,6 +784,20 @@
     // block boundary.
     EXPECT_EQ(joined, text);
 
+    // The same input through a sink: it must get exactly the blocks just read, and the finished file
+    // must be the same byte for byte.
+    Binarizer with_sink;
+    fill(with_sink);
+    with_sink.get_binary_data().thumbnails.push_back(thumbnail(2, 0x55));
+    TempFile sink_file;
+    RecordingSink sink(*sink_file, binarize::conversion_config());
+    with_sink.set_gcode_block_sink(&sink);
+    ASSERT_EQ(with_sink.initialize(*sink_file, binarize::conversion_config()), EResult::Success);
+    ASSERT_EQ(with_sink.append_gcode(text), EResult::Success);
+    ASSERT_EQ(with_sink.finalize(), EResult::Success);
+    EXPECT_EQ(sink.texts, texts);
+    EXPECT_EQ(sink_file.contents(), file.contents());
+
     // The search skips to the first G-code block.
     core::FileHeader header;
     ASSERT_EQ(core::read_header(file.get(), header, nullptr), EResult::Success);
